Calling ReserveFile on a spare that is already on disk first empties it and then asks for the same room again. In that gap another program can take the space, so a call on a nearly full disk can lose a reservation that was good a moment earlier. ReserveFile should hold on to the room the existing spare has and obtain just what is lacking, on Windows and on POSIX. The resulting file size, the return value and the removal after a failed reservation should stay as they are. Old bytes may remain inside the spare.

ReserveFile exists so that a later write can succeed on a full disk, yet its first step gives room away. The POSIX branch opens the path with O_TRUNC and the Windows branch opens it with L"wb". Both modes cut an existing file to length zero, which frees its blocks. Only then does the function ask for the space again, through posix_fallocate or through the fwrite loop. If the path already holds a good spare, the function drops it and hopes to get it back.

This matters most when the disk is nearly full. Suppose a spare of 1048576 bytes exists, nothing else is free, and the POSIX branch is asked for 1048576 bytes again. At present open sets the length to 0 and the blocks return to the free pool. If another process takes some of them before posix_fallocate runs, that call returns an error, ok is false and the file is removed. Without the truncation, posix_fallocate finds the range already allocated, so it normally needs no new data blocks and the reservation survives.

The leg journal stores the result of ReserveFile(spare, kSpareBytes) in m_spareReady and calls WriteIntoReservedFile with the same spare path. A spare can probably be left over from an earlier run that ended before using it, or from a write whose final rename failed, so meeting an existing file is an ordinary case. The calling code needs no change, because the signature and the meaning of the result stay as they are.

One alternative is to return true at once when the file is already long enough. I reject that for POSIX, because length does not prove allocation: a file with holes can report the full size while lacking the blocks. Calling posix_fallocate over the whole range covers a complete, a short and a sparse file in the same way. Another alternative is to build a second spare and rename it over the first, but that needs the room twice at exactly the moment when room is scarce.

On POSIX, dropping O_TRUNC has two consequences. First, a longer file would keep its length, so an ftruncate to bytes follows the allocation and the size is again exactly what was asked for. Second, the access mode has to become O_RDWR. Where the filesystem has no allocation operation of its own, the C library may emulate posix_fallocate by reading a byte from blocks below the end of the file before writing to them. With O_WRONLY that read would fail on an existing spare, whereas the truncated file never had such blocks. The cost is that the spare must now be readable as well as writable, which mode 0644 gives its owner.

Windows needs more arithmetic, because its branch reserves by writing blocks. I open with L"r+b" first and fall back to L"wb" when that fails, so a missing file is still created. BlocksToKeep then takes the whole blocks that the file already has, limited to the rounded length of the reservation, and the loop starts from there. For a request of 5000 bytes on a spare of 8192 bytes, the present loop writes two blocks over a file it has just emptied. The new code computes length 8192 and kept 8192, so the loop writes nothing.

A partly filled spare shows why I round down to a block boundary. Take a file of 6000 bytes and a request of 20000 bytes. The rounded length is 20480 and kept is 4096, so the stream seeks to 4096 and the loop writes four blocks, which overwrite the partial second block and end at 20480. The present code also ends at 20480, after writing five blocks. Had the loop started at 6000 it would have ended at 22384, and the file size would depend on what was there before. If the file is longer than needed, kept equals length and _chsize_s cuts it.

The Windows branch does rely on the reported length of the blocks it keeps. That seems acceptable to me, because an ordinary NTFS file is not sparse unless a program asks for that, and this path is probably used by these two functions alone. Writing every block again would check the room more strictly, but it would also repeat all the writing that keeping the blocks avoids.

Failure handling stays the same: if the missing part cannot be obtained, ok is false and the existing file is removed, even if it held a smaller amount of room. The comment at the top says that a later write then finds the spare missing, and I do not want a short spare to pass for a complete one. The visible difference is in the contents, since kept blocks may hold old bytes instead of zeros. That is harmless here, because WriteIntoReservedFile overwrites the file from the start and cuts it to the content's length, and I state it in that same comment.

Tests should call ReserveFile on a missing, a shorter, an equal and a longer file, and check that it returns true and that the size is right each time: exactly bytes on POSIX, and rounded up to 4096 on Windows. Putting a recognisable byte at the start of a spare and finding it after a second call shows that the file was not emptied. A sparse file on POSIX is also worth a case, with its allocated block count checked afterwards. Finally, a short content written into a reused spare should reach the target with no old bytes after it.

@@ -1,6 +1,8 @@
 /*
- * Sets aside disk room ahead of time and later spends it. ReserveFile creates a file whose blocks
- * are really allocated and flushed. WriteIntoReservedFile overwrites that same file in place, cuts
+ * Sets aside disk room ahead of time and later spends it. ReserveFile makes a file whose blocks are
+ * really allocated and flushed. A file that is already there keeps the room it has and gets only
+ * what is missing, so old bytes may stay in it; nobody reads them, because the write that follows
+ * replaces them. WriteIntoReservedFile overwrites that same file in place, cuts
  * it to the content's length, flushes it and renames it over the target through RenameOver. The
  * two calls must come in that order on the same spare path. A failed reservation removes the file,
  * so a later write finds it missing and reports that.
@@ -24,32 +26,68 @@
 
 namespace quilvane {
 
+#ifdef _WIN32
+namespace {
+
+// Reservations are written in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The length of a reservation of `bytes` bytes: whole blocks, rounded up.
+std::uintmax_t WholeBlocks(std::uintmax_t bytes) {
+  return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// How many bytes of whole blocks `file` already has, at most `length`; 0 when it is missing.
+std::uintmax_t BlocksToKeep(const std::filesystem::path& file, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::uintmax_t whole = ec ? 0 : size / kBlockBytes * kBlockBytes;
+  return whole < length ? whole : length;
+}
+
+}  // namespace
+#endif
+
 bool ReserveFile(const std::filesystem::path& file, std::uintmax_t bytes) {
 #ifdef _WIN32
-  std::FILE* f = _wfopen(file.c_str(), L"wb");
+  // "wb" would free the blocks of a spare that is already there, so it is only the second choice.
+  std::FILE* f = _wfopen(file.c_str(), L"r+b");
+  if (f == nullptr) {
+    f = _wfopen(file.c_str(), L"wb");
+  }
   if (f == nullptr) {
     return false;
   }
   // Written, not only sized: a sparse or lazily grown file would promise room it has not got.
-  const std::string block(4096, '\0');
-  bool ok = true;
-  // Only whole blocks are written, so the size is rounded up: asking for 5000 bytes writes two
-  // blocks, 8192 bytes.
-  for (std::uintmax_t done = 0; ok && done < bytes; done += block.size()) {
+  const std::string block(kBlockBytes, '\0');
+  const std::uintmax_t length = WholeBlocks(bytes);
+  const std::uintmax_t kept = BlocksToKeep(file, length);
+  bool ok = _fseeki64(f, static_cast<long long>(kept), SEEK_SET) == 0;
+  // Only whole blocks are written, so the size is rounded up: asking for 5000 bytes gives two
+  // blocks, 8192 bytes. Whole blocks that are already there are not written again.
+  for (std::uintmax_t done = kept; ok && done < bytes; done += block.size()) {
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  // When every block was kept, the file may still be longer than the reservation.
+  if (ok && kept == length) {
+    ok = _chsize_s(_fileno(f), static_cast<long long>(length)) == 0;
   }
   // The flush and commit still run after a failed write, and the write, the flush and the commit
   // must all succeed for the result to be true.
   ok = std::fflush(f) == 0 && _commit(_fileno(f)) == 0 && ok;
   std::fclose(f);
 #else
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // No O_TRUNC: it would free the blocks of a spare that is already there. Open for reading too,
+  // because an emulated posix_fallocate may read existing blocks before it writes to them.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
     return false;
   }
   // posix_fallocate allocates the blocks rather than only setting the length, so the room is
-  // really taken before the file is flushed.
-  bool ok = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0 && ::fsync(fd) == 0;
+  // really taken before the file is flushed. Blocks that are already there stay, holes are
+  // filled, and a file that was longer is cut to `bytes`.
+  bool ok = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0 &&
+            ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 && ::fsync(fd) == 0;
   ::close(fd);
 #endif
   if (!ok) {
